The bridge tests leave parts of the stated rules unchecked. Arguments sent to the updater or the process service are never compared, so losing them would go unnoticed. Token refusals are tried mostly on commands. Writing a value as JSON has no test, although replies depend on it and broken UTF-8 must be mended there, not cause a failure. Please extend the tests to cover arguments and refusals for all four message kinds, JSON writing, unchanged ASCII replies, escaping at the UTF-8 length boundaries, mending of error texts, and the cut of unknown command names. Existing checks must stay.

The bridge has four kinds of message: a command, a window operation, the updater and the process service. They share one decoder, `mesaj_coz`, and the header promises the same of each: a token that matches, a string name, and `arg` as an object that is empty when the page gave none. The tests should hold each kind to that promise, and at present they do so unevenly.

The clearest gap is the `hizmetler` table. Its first message carries `{"surum":"1.0.11","kimlik":3}` as arguments, yet the loop compares only `tur` and `ad`. If the decoder returned an empty object for that message, both comparisons would still hold and the test would pass. The updater needs those values to know which version to install, so a silent loss there matters as much as it does for a command.

I give each row of that table the JSON text its arguments must equal, and compare `m->arg` with the parsed text. For the first row the expected value is the object above, so an empty object now fails. The second row, a `surec` message without `arg`, expects `{}`. I keep the expectation as text because that makes it easy to compare by eye with the message beside it, and it avoids the library's rules for reading nested braces.

The same loop can also take the cases that are missing around it. An updater message without arguments must give an empty object, a process message with arguments must hand them on, and a window message with a command name alongside it must stay a window message. These are the same three comparisons on other data, so separate tests for them would only repeat the loop.

The acceptance table is similar. Among the rows around the updater's refusal without a token, there is no window or process message that lacks one. I put such rows there, along with a near-miss token for each of these kinds. One of them, `0123abcde`, is the right token with one letter too many, so a comparison that looked only at the first eight characters would be caught. The comment above `JETON` describes the near-misses as differing by case or by absence, so it has to mention the extra letter too.

There are two cases I deliberately leave out of that table. One is a window operation of the wrong type next to a valid command name, the other is a message that names two of the special kinds at once. The header does not settle either, and a test should not turn a guess into a rule. The rows with a name of the wrong type therefore carry no second name, so refusal follows directly from the missing string name.

For replies, the header says the value's text is handed over as it stands unless it holds characters beyond ASCII. The large text in the present test proves that the buffer is moved, but it is one plain array of digits. A text such as `{ "a" : 1.50, "a" : 2 }` with blanks around it says more, because reading and rewriting it would lose the blanks, the trailing zero and one of the two keys. It must come back unchanged, and so must text that already contains `\u` escapes.

The escaping of other characters depends on their length in UTF-8, so errors are most likely at the limits between lengths. I take the first and last characters at those limits, from U+0080 to U+10FFFF. For U+FFFF the reply must be one escape of six characters inside two quotes, so eight in all. For U+10000 it must be a pair of escapes, so fourteen. I check the size, that the text is ASCII, and that it parses to the same value.

I do not compare the escaped text itself, since the header says nothing about upper or lower case in the hexadecimal digits. Size plus parsed value is strict enough to catch a missing surrogate half or a character that was left raw, and it leaves that spelling open. The ASCII check is needed in more than one test, so it becomes a small helper, `yalniz_ascii`, which keeps the cast to `unsigned char` and the comment that explains it.

`json_yaz` deserves tests of its own. It is probably what produces most texts that later reach `deger_yaniti`, and its contract has two halves: the value is written, and text that is not UTF-8 is mended instead of causing a failure. For the first half I parse a few values, write them and read them back. They include the smallest signed and the largest unsigned 64-bit integer, and for the larger a detour through a floating-point number would change the value. Comparing the parsed result instead of the raw text avoids fixing the spacing, which the header does not promise.

For the second half I build an object with `"ab\xff"` as a value, a lone `"\xC5"` inside a list, and a broken byte in a key. Each bad byte must read back as U+FFFD. I compare the whole object, so an entry that went missing would fail as well. Both tests also pass the written text through `deger_yaniti`, since the two functions only help the page if their results fit together.

For error texts, the only broken byte so far stands at the end of `"ab\xff"`. I add a broken byte before a whole `ş`, two in the middle of a text, and a `\xC5` that begins a two-byte character and is followed by ordinary letters. In that last case the result must be U+FFFD followed by `ab`: the letter after the bad byte is valid and must not be swallowed. I avoid longer truncated sequences, because whether two bytes become one replacement or two is a finer point than the header's wording decides.

The name in a refusal is limited to `ADIN_EN_UZUNU` characters, which is 64. The present case uses 63 letters and two `ş`, so it shows that a two-byte character is not split. It does not show what happens to names made entirely of wide characters. With 64 copies of `😀` the name is 256 bytes long and must be kept whole, and with 65 copies the answer must be the same as with 64. Running this for characters of one to four bytes covers both sides of the limit. A name with a tab, a carriage return and a newline must lose them, and an empty name leaves two blanks in the sentence.

All of this relies on functions and constants the header already declares, so nothing outside the tests has to move. The introductory comment lists which rules are pinned down here, and it should mention the writing of values as JSON, since that becomes one of them. The remaining risk is that an expectation is stricter than the contract, which is why I compare parsed values wherever the header leaves the exact spelling open.

@@ -1,6 +1,7 @@
 /*
  * Pins down the display-free rules of the page bridge through plain function calls: which message
- * texts are accepted and how they are sorted into kinds, how replies and refusals are worded,
+ * texts are accepted and how they are sorted into kinds, how values are written as JSON, how replies
+ * and refusals are worded,
  * which addresses may be navigated to, and how the token enters the injected script. Most tests
  * feed literal texts and compare the whole result, so a changed reply text fails here. No state is
  * shared between tests.
@@ -18,9 +19,16 @@
 
 using nlohmann::json;
 
-// The refused near-misses in the table below differ from this by the case of the last letter or by
-// its absence.
+// The refused near-misses in the table below differ from this by the case of the last letter, by
+// its absence or by one letter too many.
 constexpr const char* JETON = "0123abcd";
+
+// Whether `metin` holds nothing beyond ASCII.
+bool yalniz_ascii(const std::string& metin) {
+  // Without the cast, bytes from 0x80 up are negative where char is signed and would pass the
+  // comparison.
+  return std::all_of(metin.begin(), metin.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(KopruMesaji, OnlyWellFormedMessagesWithTheTokenAreTaken) {
   struct Durum {
@@ -42,6 +50,18 @@
       {R"({"t":"0123abcd","guncelleme":null,"ad":"durum"})", false},  // never falls back to a command
       {R"({"t":"0123abcd","surec":["yeniden_baslat"]})", false},
       {R"({"guncelleme":"kur","arg":{"surum":"1.0.11"}})", false},
+      {R"({"pencere":"kucult"})", false},
+      {R"({"surec":"yeniden_baslat"})", false},
+      {R"({"t":"0123abcD","pencere":"kucult"})", false},
+      {R"({"t":"0123abc","guncelleme":"denetle"})", false},
+      {R"({"t":"0123abcde","surec":"yeniden_baslat"})", false},
+      {R"({"t":"0123abcde","ad":"durum"})", false},          // the token and one letter more
+      {R"({"t":null,"ad":"durum"})", false},
+      {R"({"t":"0123abcd","ad":null})", false},
+      {R"({"t":"0123abcd","guncelleme":7})", false},
+      {R"({"t":"0123abcd","surec":{}})", false},
+      {R"({"t":"0123abcd","ad":"durum")", false},            // cut short
+      {R"({"t":"0123abcd","ad":"durum"}{})", false},         // more than one value
       {R"(["0123abcd","durum"])", false},
       {R"("0123abcd")", false},
       {"not json", false},
@@ -79,22 +99,29 @@
   // failed comparison.
   EXPECT_EQ(pencere->arg["metin"], "A");
 
-  // The updater and the process service are kinds of their own, whatever
-  // command name rides along.
+  // The window, the updater and the process service are kinds of their own, whatever command name
+  // rides along. Each hands on its arguments, or an empty object when there are none.
   struct Hizmet {
     const char* metin;
     KopruMesaji::Tur tur;
     const char* ad;
+    const char* arg;  // the JSON text of the expected arguments
   } hizmetler[] = {
       {R"({"t":"0123abcd","guncelleme":"kur","ad":"programi_kapat","arg":{"surum":"1.0.11","kimlik":3}})",
-       KopruMesaji::Tur::guncelleme, "kur"},
-      {R"({"t":"0123abcd","surec":"yeniden_baslat","ad":"durum"})", KopruMesaji::Tur::surec, "yeniden_baslat"},
+       KopruMesaji::Tur::guncelleme, "kur", R"({"surum":"1.0.11","kimlik":3})"},
+      {R"({"t":"0123abcd","guncelleme":"denetle"})", KopruMesaji::Tur::guncelleme, "denetle", "{}"},
+      {R"({"t":"0123abcd","surec":"yeniden_baslat","ad":"durum"})", KopruMesaji::Tur::surec, "yeniden_baslat",
+       "{}"},
+      {R"({"t":"0123abcd","surec":"yeniden_baslat","arg":{"kod":[1,2]}})", KopruMesaji::Tur::surec,
+       "yeniden_baslat", R"({"kod":[1,2]})"},
+      {R"({"t":"0123abcd","pencere":"kucult","ad":"durum"})", KopruMesaji::Tur::pencere, "kucult", "{}"},
   };
   for (const auto& h : hizmetler) {
     auto m = mesaj_coz(h.metin, JETON);
     ASSERT_TRUE(m) << h.metin;
     EXPECT_EQ(m->tur, h.tur) << h.metin;
     EXPECT_EQ(m->ad, h.ad) << h.metin;
+    EXPECT_EQ(m->arg, json::parse(h.arg)) << h.metin;
   }
 }
 
@@ -107,6 +134,10 @@
   const std::string y = deger_yaniti(std::move(buyuk));
   EXPECT_EQ(y.data(), yer);
   EXPECT_EQ(deger_yaniti(""), "null");
+  // Nothing is tidied on the way: blanks, a trailing zero, a repeated key and escapes that are
+  // already there come back as they were written.
+  for (const std::string metin : {R"( { "a" : 1.50, "a" : 2 } )", R"("\u00e7 \/ \ud83d\ude00")", "\"\x7f\""})
+    EXPECT_EQ(deger_yaniti(metin), metin);
 
   // Beyond ASCII: escaped, the same value, nothing but ASCII left.
   for (const std::string metin : {R"({"ad":"Şükrü Çağlar","not":"İ ı ğ € 😀","x":[1,"a\"b"]})",
@@ -114,10 +145,28 @@
     // The input is const and stays intact, so the escaped answer can be compared with it below.
     const std::string a = deger_yaniti(metin);
     EXPECT_EQ(json::parse(a), json::parse(metin)) << metin;
-    // Without the cast, bytes from 0x80 up are negative where char is signed and would pass the
-    // comparison.
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        << a;
+    EXPECT_TRUE(yalniz_ascii(a)) << a;
+  }
+
+  // The characters at the limits between the UTF-8 lengths. Up to U+FFFF one escape of six
+  // characters is written, above it a pair of them; the two quotes count as well.
+  struct Sinir {
+    const char* karakter;
+    std::size_t uzunluk;
+  } sinirlar[] = {
+      {"\xC2\x80", 8},           // U+0080
+      {"\xDF\xBF", 8},           // U+07FF
+      {"\xE0\xA0\x80", 8},       // U+0800
+      {"\xEF\xBF\xBF", 8},       // U+FFFF
+      {"\xF0\x90\x80\x80", 14},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 14},  // U+10FFFF
+  };
+  for (const auto& s : sinirlar) {
+    const std::string tirnakli = std::string("\"") + s.karakter + "\"";
+    const std::string a = deger_yaniti(tirnakli);
+    EXPECT_TRUE(yalniz_ascii(a)) << a;
+    EXPECT_EQ(a.size(), s.uzunluk) << a;
+    EXPECT_EQ(json::parse(a), json::parse(tirnakli)) << a;
   }
 
   // An error text is passed as it is; broken UTF-8 in it is mended.
@@ -125,6 +174,13 @@
   // An error is not a JSON string: quotes, backslash and newline come back without escapes.
   EXPECT_EQ(hata_yaniti(metin), metin);
   EXPECT_EQ(hata_yaniti("ab\xff"), "ab\xEF\xBF\xBD");
+  // Wherever the broken bytes stand, the whole characters around them stay. The literals are split
+  // because a hexadecimal escape would take in a following letter such as "b".
+  EXPECT_EQ(hata_yaniti("\xff" "ş"), "\xEF\xBF\xBD" "ş");
+  EXPECT_EQ(hata_yaniti("a\xff\xff" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+  // C5 opens a two-byte character, but the letter after it does not belong to one.
+  EXPECT_EQ(hata_yaniti("\xC5" "ab"), "\xEF\xBF\xBD" "ab");
+  EXPECT_EQ(hata_yaniti(""), "");
 }
 
 TEST(KopruZarfi, NotFoundText) {
@@ -139,6 +195,49 @@
   // that. A cut by bytes would split the first "ş".
   EXPECT_EQ(bulunamadi_metni(std::string(ADIN_EN_UZUNU - 1, 'x') + "şş"),
             "Command " + std::string(ADIN_EN_UZUNU - 1, 'x') + "ş not found");
+  // The limit counts characters of one to four bytes alike: a name of that length is kept whole,
+  // and one character more is cut off.
+  for (const std::string harf : {"x", "ş", "€", "😀"}) {
+    std::string ad;
+    for (std::size_t i = 0; i < ADIN_EN_UZUNU; ++i) ad += harf;
+    EXPECT_EQ(bulunamadi_metni(ad), "Command " + ad + " not found");
+    EXPECT_EQ(bulunamadi_metni(ad + harf), "Command " + ad + " not found");
+  }
+  EXPECT_EQ(bulunamadi_metni("\tdu\rrum\n"), "Command durum not found");
+  EXPECT_EQ(bulunamadi_metni(""), "Command  not found");
+}
+
+TEST(KopruJson, WrittenValueReadsBackEqual) {
+  // The two long integers are the ends of the 64-bit ranges; a double could not hold the larger.
+  for (const char* metin : {"null", "true", "[]", "{}", R"("")", "0.1", "-9223372036854775808",
+                            "18446744073709551615",
+                            R"({"ad":"Şükrü \"Ç\" \\ \n","x":[1,[2.5,null],{"y":false}]})"}) {
+    const json deger = json::parse(metin);
+    const std::string yazilan = json_yaz(deger);
+    EXPECT_EQ(json::parse(yazilan), deger) << metin;
+    // The written text also survives being handed over as a reply.
+    const std::string yanit = deger_yaniti(yazilan);
+    EXPECT_TRUE(yalniz_ascii(yanit)) << yanit;
+    EXPECT_EQ(json::parse(yanit), deger) << metin;
+  }
+}
+
+TEST(KopruJson, BrokenUtf8IsMendedInTextsAndKeys) {
+  json bozuk = json::object();
+  bozuk["ad"] = "ab\xff";
+  bozuk["liste"] = json::array({"tamam", "\xC5"});
+  bozuk["k\xff"] = 1;
+
+  json beklenen = json::object();
+  beklenen["ad"] = "ab\xEF\xBF\xBD";
+  beklenen["liste"] = json::array({"tamam", "\xEF\xBF\xBD"});
+  beklenen["k\xEF\xBF\xBD"] = 1;
+
+  const std::string yazilan = json_yaz(bozuk);
+  EXPECT_EQ(json::parse(yazilan), beklenen);
+  const std::string yanit = deger_yaniti(yazilan);
+  EXPECT_TRUE(yalniz_ascii(yanit)) << yanit;
+  EXPECT_EQ(json::parse(yanit), beklenen);
 }
 
 TEST(KopruMesaji, DeeplyNestedMessageIsNotOurs) {
